`MeanOfPower` takes the power as an argument, but it honours only 1. Any other value, including 3, 0 or a negative one, quietly yields the mean of squares. Code that wants a third or fourth moment, for skewness or kurtosis, gets a plausible but wrong figure with no sign of failure.

Make `MeanOfPower` return the exact mean of the power asked for, from zero upwards, and no figure for a negative one. The new powers should fail on an oversized running sum, as the existing means do. Results for 1 and 2 must stay as they are.

`MeanOfPower` branches once, on `exponent == 1`. Everything else falls through to the return that uses `c.squares`, and the comment there admits that any exponent other than 1 is read as the mean of squares. The declaration documents the argument as 1 or 2, so callers that respect it are safe today. The trouble is that the signature invites more, and a wrong argument produces a believable number instead of `nullopt`.

Take the example that the comments already use, a column holding 1.5 and 20. The values scale to 15 and 200 at exponent -1, with squares 40225. Asking for power 3 currently gives 40225 × 10⁻² / 2 = 201.125, which is the mean of squares. The true mean of cubes is (3375 + 8000000) × 10⁻³ / 2 = 4001.6875, and the new code returns that. Asking for power 0 also gives 201.125 today and will give 1.

The scaled whole numbers are already kept in `c.scaled`, so a higher power needs no second reading of the rows. If every value is `scaled * 10^c.exponent`, then its k-th power is `scaled^k * 10^(k * c.exponent)`. The sum therefore stays a big integer at one known scale, and `DecimalRational` turns it into the mean just as it does for the first two powers. The result stays exact, which a detour through floating point would lose.

I considered accumulating cubes and fourth powers in the column-reading loop next to `c.sum` and `c.squares`. That would need new fields in `ScaledColumn`, would stop at some arbitrary power, and would charge every fit for totals that the eleven figures probably never use. Summing inside `MeanOfPower` when a power is requested avoids all three. Powers 1 and 2 keep their precomputed totals and flags, so their results cannot shift.

The range rule needs care. The existing means fail when any running sum leaves the 64-bit float range, even if the final mean would fit, and the new powers should behave the same way. That check is written out for the sum, for the squares and again for the products, and the power loop would be a fourth copy. I prefer to state it once, in a small `Accumulate` helper that adds a term and updates the flag, and to use it in all of these places. The helper performs the same addition and the same `mpz_cmpabs` comparison, and it keeps the flag false once it has turned false, so the present totals and flags come out identical.

That rule has visible consequences for odd powers. A column with 1e103 and -1e103 has cubes that cancel to zero, but the first partial sum is already 1e309, above the largest 64-bit float, so the figure is `nullopt`. This matches how the plain sum treats large values that cancel. Today the same request returns 1e206, the mean of squares, which is no better an answer.

A negative exponent joins the early `nullopt` return. Reciprocal powers are undefined when a value is zero, and a mean of reciprocals is not something this exact integer scheme offers. The check also has to come first because `mpz_pow_ui` takes an unsigned exponent, so a negative value would otherwise convert to a huge one. Power zero needs no special case: GMP defines 0⁰ as 1, so every used row contributes 1 and the mean is 1 even when the column contains zeros.

A test should pin 4001.6875 for power 3 and 1 for power 0 on the 1.5 and 20 column, `nullopt` for power -1, and `nullopt` for the cancelling 1e103 pair at power 3. It should also confirm 10.75 and 201.125 for powers 1 and 2, since those two must not move. The declaration's remark about 1 or 2 remains a safe promise for existing callers, although it is narrower than what the function will accept.

@@ -21,6 +21,20 @@
                          : mpz_class(DoubleMax() * PowerOfTen(-exponent));
 }
 
+// Adds a term to a running total. `inRange` turns false once the total exceeds `limit` in
+// magnitude and never turns true again, so one oversized partial sum fails the figure.
+void Accumulate(mpz_class& total, const mpz_class& term, const mpz_class& limit, bool& inRange) {
+    total += term;
+    inRange = inRange && mpz_cmpabs(total.get_mpz_t(), limit.get_mpz_t()) <= 0;
+}
+
+// base^exponent, exponent >= 0. As GMP has it, 0^0 is 1.
+mpz_class Power(const mpz_class& base, int exponent) {
+    mpz_class power;
+    mpz_pow_ui(power.get_mpz_t(), base.get_mpz_t(), unsigned(exponent));
+    return power;
+}
+
 std::optional<ExactNumber> InRange(ExactNumber figure) {
     return figure.WithinDoubleRange() ? std::optional(std::move(figure)) : std::nullopt;
 }
@@ -67,12 +81,8 @@
             // values.
             v.mantissa *= PowerOfTen(v.exponent - c.exponent);
         }
-        c.sum += v.mantissa;
-        c.squares += v.mantissa * v.mantissa;
-        // The flags never turn true again, so one oversized partial sum fails the figure.
-        c.sumInRange = c.sumInRange && mpz_cmpabs(c.sum.get_mpz_t(), sumLimit.get_mpz_t()) <= 0;
-        c.squaresInRange =
-            c.squaresInRange && mpz_cmpabs(c.squares.get_mpz_t(), squaresLimit.get_mpz_t()) <= 0;
+        Accumulate(c.sum, v.mantissa, sumLimit, c.sumInRange);
+        Accumulate(c.squares, v.mantissa * v.mantissa, squaresLimit, c.squaresInRange);
         c.scaled.push_back(std::move(v.mantissa));
     }
     // n·Σx² − (Σx)², that is n² times the variance in scaled units, and zero when all values are
@@ -90,9 +100,7 @@
     // The products carry the sum of both columns' exponents.
     const mpz_class limit = SumLimit(x_.exponent + y_.exponent);
     for (long i = 0; i < n_; ++i) {
-        products_ += x_.scaled[i] * y_.scaled[i];
-        productsInRange_ =
-            productsInRange_ && mpz_cmpabs(products_.get_mpz_t(), limit.get_mpz_t()) <= 0;
+        Accumulate(products_, x_.scaled[i] * y_.scaled[i], limit, productsInRange_);
     }
     // n·Σxy − Σx·Σy, that is n² times the covariance in scaled units.
     crossed_ = n_ * products_ - x_.sum * y_.sum;
@@ -100,16 +108,27 @@
 
 std::optional<ExactNumber> LeastSquares::MeanOfPower(Column column, int exponent) const {
     const ScaledColumn& c = Of(column);
-    if (n_ == 0 || !c.readable) {
-        return std::nullopt;
-    }
-    // Any exponent other than 1 is read as the mean of squares. In the example the mean is 215 ×
-    // 10⁻¹ / 2 = 10.75.
+    if (n_ == 0 || !c.readable || exponent < 0) {
+        return std::nullopt;
+    }
+    // In the example the mean is 215 × 10⁻¹ / 2 = 10.75.
     if (exponent == 1) {
         return c.sumInRange ? InRange(DecimalRational(c.sum, c.exponent, n_)) : std::nullopt;
     }
-    return c.squaresInRange ? InRange(DecimalRational(c.squares, 2 * c.exponent, n_))
-                            : std::nullopt;
+    if (exponent == 2) {
+        return c.squaresInRange ? InRange(DecimalRational(c.squares, 2 * c.exponent, n_))
+                                : std::nullopt;
+    }
+    // Any other power is summed on request, under the same rule for running sums. In the example
+    // the mean of cubes is (15³ + 200³) × 10⁻³ / 2 = 4001.6875.
+    const long long scale = exponent * c.exponent;
+    const mpz_class limit = SumLimit(scale);
+    mpz_class total;
+    bool inRange = true;
+    for (const mpz_class& value : c.scaled) {
+        Accumulate(total, Power(value, exponent), limit, inRange);
+    }
+    return inRange ? InRange(DecimalRational(total, scale, n_)) : std::nullopt;
 }
 
 std::optional<ExactNumber> LeastSquares::MeanOfProducts() const {
